The record fuzz target builds records from raw input by cutting it at line ends, so an optional value can be absent only when every later one is absent too. A record with a sha256 but no min_app_version is reached only if the input happens to be valid record JSON. Line ends inside a value are equally hard to reach, except in the last one. Let raw input also produce records with any combination of the optional values present, and with line ends in any value, under the same encoding checks. What existing inputs already exercise should stay exercised.

check_as_fields cuts the input at '\n' into at most five parts and hands them to ActiveVersion by position. The field lambda gives std::nullopt only when its index is past the last part, so absence is tied to position: if min_app_version is absent, then source_commit, sha256 and generated_at are absent as well. Of the sixteen combinations of four optional values, this reading produces five. The cut also consumes the first four line ends, so only the fifth part, generated_at, can contain '\n'.

The other combinations are not impossible today, because check_as_file passes whatever decode_record accepts to check_encoding. But that needs input that is already a valid JSON record, which random mutation probably breaks most of the time. The mixed combinations matter because the encoding writes null for an absent value in a fixed key order, and a value landing under the wrong key is easiest to notice when its neighbours are absent. All the optional values are strings, so the compiler does not catch such a mix-up.

I add a third reading of the same input. The low four bits of the first byte select which optional values are present, and the remaining bytes are cut at NUL into the version and the selected values. With '\0' as the separator, a line end is ordinary content in any value. The existing line-end reading stays, since it is the one that puts NUL bytes into any field, so the two separators complement each other. The first-byte reading calls check_encoding and needs no invariants of its own.

The alternative would be to change check_as_fields itself, for instance by treating an empty part as absent. That would lose the distinction between an empty string and a missing value, which the encoding has to preserve, and it would change what existing inputs mean. Putting a selector byte in front of that reading would also shift every existing input by one byte. A separate function avoids both problems at the cost of one more encode and decode round for each non-empty input.

Both readings need the same splitting loop, so I move it into a helper, cut, that takes the separator and the largest number of parts. The present loop runs while parts.size() < 4 and then appends the remainder, which gives at most five parts. The helper's condition, parts.size() + 1 < most, is the same bound when most is 5. In the new reading the bound is one plus the number of selected bits, from std::popcount, so the last part keeps any further NUL bytes and no input is discarded. That needs the <bit> header; the record type already relies on a defaulted operator==, so C++20 is in use.

Take the eight bytes 0x04, "1.0", NUL, "abc". Under the present lines there is no line end, so all eight bytes become version and the four optional values are absent. The new reading sees only bit 0x04 set, cuts the other seven bytes into two parts, and checks a record with version "1.0", sha256 "abc" and the other three values absent. The old reading still checks its own record for the same input.

Now take "1.0\n\nabc". Today it gives version "1.0", an empty min_app_version and source_commit "abc". In the new reading the first byte, '1', is 0x31, so only min_app_version is selected. No NUL follows, so version is ".0\n\nabc", with both line ends inside it, and min_app_version has no part of its own. I make a selected value without a part an empty string rather than absent, so that the selector alone decides presence and even a one-byte input reaches every combination.

Empty input has no selector byte, so the new function returns early; check_as_fields already checks that case as an empty version with nothing else. A violation still reports the whole input, selector included, so it can be replayed as it is. The useful seeds to pin down are one with sha256 alone, one with generated_at alone and one with a line end in version. Malformed UTF-8 needs no special handling, because check_encoding is given the record just as in the other readings.

@@ -1,7 +1,10 @@
 // Fuzz target: CURRENT.json and PENDING.json. As a file: a record that reads came from
 // well-formed UTF-8 and survives encode and decode unchanged. As fields (the input cut at
 // line ends into the five values): the encoding is always compact, well-formed JSON that
-// reads back, exactly so when every field is well-formed UTF-8.
+// reads back, exactly so when every field is well-formed UTF-8. As chosen fields (the first
+// byte says which optional values are present, the rest is cut at NUL bytes): the same, for
+// any combination of absent values and with line ends inside any value.
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,20 +50,47 @@
   check_encoding(*record, input);
 }
 
-void check_as_fields(std::string_view input) {
+// `text` cut at `separator` into one to `most` parts; the last keeps any further separators.
+std::vector<std::string> cut(std::string_view text, char separator, std::size_t most) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (parts.size() < 4) {
-    const auto end = input.find('\n', start);
+  while (parts.size() + 1 < most) {
+    const auto end = text.find(separator, start);
     if (end == std::string_view::npos) break;
-    parts.emplace_back(input.substr(start, end - start));
+    parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  parts.emplace_back(input.substr(start));
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+void check_as_fields(std::string_view input) {
+  const std::vector<std::string> parts = cut(input, '\n', 5);
   const auto field = [&parts](std::size_t i) {
     return i < parts.size() ? std::optional<std::string>(parts[i]) : std::nullopt;
   };
   check_encoding(ActiveVersion{parts[0], field(1), field(2), field(3), field(4)}, input);
+}
+
+// The low four bits of the first byte choose the optional values that are present; a chosen
+// value that the rest of the input has no part for is empty, not absent.
+void check_as_chosen_fields(std::string_view input) {
+  if (input.empty()) return;
+  const unsigned chosen = static_cast<unsigned char>(input.front()) & 0x0Fu;
+  const auto most = 1 + static_cast<std::size_t>(std::popcount(chosen));
+  const std::vector<std::string> parts = cut(input.substr(1), '\0', most);
+  std::size_t next = 1;
+  const auto take = [&](unsigned bit) -> std::optional<std::string> {
+    if ((chosen & bit) == 0) return std::nullopt;
+    return next < parts.size() ? parts[next++] : std::string();
+  };
+  ActiveVersion record;
+  record.version = parts[0];
+  record.min_app_version = take(0x01);
+  record.source_commit = take(0x02);
+  record.sha256 = take(0x04);
+  record.generated_at = take(0x08);
+  check_encoding(record, input);
 }
 
 }  // namespace
@@ -69,5 +99,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_as_file(input);
   check_as_fields(input);
+  check_as_chosen_fields(input);
   return 0;
 }
